The selector fuzz target should ask the loaded channels for a name taken from the input, but it also loads that name as a document. A plain name is not XML, so the load fails and find_channel answers from an empty set of event types. The text after the last document should serve as the name only, with up to four documents still loaded and names as long as a DAQ name can be. An input without NUL bytes stays both. Please also ask find_channel for an image and an ML event type, and abort when it finds a channel that no loaded description names.

The harness splits the input at NUL bytes into docs, stops at four pieces, and pushes a pointer to every piece into sources. At the end it asks for the first 64 bytes of docs.back(). The last piece therefore has two roles: it is loaded as a description document, and it is the name being looked up. These roles exclude each other, because text that parses as XML is not a plausible channel name, and a plausible channel name does not parse.

The consequence follows from the selector's contract. set_descriptions returns true when the last reader call failed, and on failure the event types stay as they were. In a fresh selector that means no event types at all. Records read before the failure are kept, so the list is not empty, and find_channel then returns false for any event type that no loaded description is known to have. The input's name thus reaches find_channel only in a state where the lookup by name probably never happens.

Take an input made of a valid document with one channel of event type 1, property name P1 and DAQ name D1, then a NUL byte, then P1. Today docs holds two entries and both go to sources. The second one fails to parse, the event types stay empty, and find_channel(1, "P1") returns false although the channel is loaded. With the name kept apart, sources holds only the document and the load succeeds. If the types are read as masks, find_channel(1, "P1") returns true through a real lookup.

I considered deciding by content, for instance treating the last piece as a name only if it does not start with an angle bracket. That would keep existing two-document inputs unchanged, but it makes the input format harder to follow, and a malformed last document would silently become a name. A fixed position is simpler: the last piece is the name, and the pieces before it are documents. A failing last document is still reachable, since a broken document followed by a NUL byte and any name gives exactly that.

The split limit has to move with this. If it stayed at four pieces, only three documents could be loaded next to a name, so the loop now collects up to five pieces. The loop always produces at least one piece, even for an input of size 0, so docs.back() is safe. When there is only one piece I leave it in docs and also use its beginning as the name, which is what happens to such inputs today. An existing input of two to four pieces does change meaning: its last piece is no longer loaded. A trailing NUL byte restores the old set of documents, with an empty name.

The cut at 64 bytes has a similar effect on a smaller scale. daq_name is a field of 256 bytes, so it holds names of up to 255 characters, and an input name of 100 characters that equals a loaded one is shortened to 64 and misses. I derive the limit from the size of the field instead. I stop at 255 because the aim is to let the input hit any name that can be loaded, not to send arbitrarily long strings.

The event types in ask have their own gap. find_channel compares the DAQ name for local and ML types and the property name for the others. The present list is 0, 1, 5, 31, 32 and -1: heartbeat, normal and update types, an unassigned one and two values out of range. None of these is an image or ML type, so the DAQ name branch is not asked for. In the example above, D1 is never looked up as a DAQ name by find_channel, even after a clean load. Adding QAL3_EV_IMAGE and QAL3_EV_LLRF_ML, which are 6 and 20, covers both kinds, and writing the list with the enumerators makes the choice readable.

Reaching the lookup is of limited use while its result is cast to void. A full model of find_channel in the harness would have to repeat the classification of event types and the handling of masks against plain numbers, and it could be wrong by itself. A one-way check avoids that: if something is loaded and find_channel says true, some description must have the name as its DAQ name or its property name. This holds for every event type, and also after a failed load. With nothing loaded the contract answers true, so that case has to be allowed. The check does not catch a channel that is wrongly missed.

The inputs worth keeping as seeds are a document followed by a matching property name, one followed by a matching DAQ name with an image type, and one followed by a name that matches nothing. A single document without a NUL byte and an empty input should also run through. The data type comparison in ask stays as it is and now also applies to the longer names. The comment at the top of the file describes the old split, so it has to describe the new one and the additional check.

@@ -1,9 +1,11 @@
-// The channel selector over documents held in memory: the input, split at
-// NUL bytes into up to four documents, is loaded (mode 1) with event types
-// as masks or as numbers; then every query is asked for the loaded
-// channels, for a name of the input and for numbers out of range. The data
-// type the selector's index gives must be the one a front-to-back scan of
-// the loaded descriptions gives.
+// The channel selector over documents held in memory: the input is split at
+// NUL bytes into up to five pieces, the last one a channel name and those
+// before it documents (a single piece is both). The documents are loaded
+// (mode 1) with event types as masks or as numbers; then every query is
+// asked for the loaded channels, for the name of the input and for numbers
+// out of range. The data type the selector's index gives must be the one a
+// front-to-back scan of the loaded descriptions gives, and a channel found
+// for an event type must be named by one of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,17 @@
 #include "fuzz_common.h"
 
 namespace {
+
+// Most documents loaded from one input.
+constexpr size_t kMaxDocs = 4;
+
+// Length of the longest name a description can hold.
+constexpr size_t kMaxName = sizeof(chan_descr_2010::daq_name) - 1;
+
+// Event types asked for: three looked up by property name, an image and an
+// ML type (looked up by DAQ name), an unassigned one and two out of range.
+constexpr int kEventTypes[] = {QAL3_EV_HB,      QAL3_EV_NORMAL, QAL3_EV_UPD,   QAL3_EV_IMAGE,
+                               QAL3_EV_LLRF_ML, QAL3_EV_31,     QAL3_EV_EVMAX, -1};
 
 // The selector with its loaded descriptions in view.
 class Selector : public chan_selector {
@@ -28,9 +41,21 @@
   return 0;
 }
 
+// Whether a description has `name` as its DAQ name or its property name.
+bool is_named(const std::vector<chan_descr_2010*>& list, const char* name) {
+  for (const chan_descr_2010* d : list)
+    if (d && (std::strncmp(d->daq_name, name, sizeof d->daq_name) == 0 ||
+              std::strncmp(d->prop_name, name, sizeof d->prop_name) == 0))
+      return true;
+  return false;
+}
+
 void ask(Selector& sel, const std::string& name) {
   std::string arg = name;
-  for (int ev_type : {0, 1, 5, 31, 32, -1}) (void)sel.find_channel(ev_type, &arg[0]);
+  // With nothing loaded every channel is wanted.
+  const bool may_find = sel.loaded().empty() || is_named(sel.loaded(), arg.c_str());
+  for (int ev_type : kEventTypes)
+    if (sel.find_channel(ev_type, &arg[0]) && !may_find) std::abort();
   (void)sel.get_event_type(&arg[0]);
   const unsigned dtype = static_cast<unsigned>(sel.get_data_type(&arg[0]));
   if (!sel.loaded().empty() && dtype != scanned_data_type(sel.loaded(), arg.c_str())) std::abort();
@@ -47,12 +72,17 @@
   std::vector<std::string> docs;
   const char* text = reinterpret_cast<const char*>(data);
   size_t begin = 0;
-  while (begin <= size && docs.size() < 4) {
+  while (begin <= size && docs.size() < kMaxDocs + 1) {
     const void* nul = std::memchr(text + begin, 0, size - begin);
     const size_t end = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size;
     docs.emplace_back(text + begin, end - begin);
     begin = end + 1;
   }
+  // The last piece is the name to ask for. It is not loaded with the
+  // documents: a plain name fails to parse, and after a failed load the
+  // selector has no event types to find a channel under.
+  const std::string name = docs.back().substr(0, kMaxName);
+  if (docs.size() > 1) docs.pop_back();
   std::vector<char*> sources;
   for (std::string& d : docs) sources.push_back(&d[0]);
 
@@ -80,7 +110,7 @@
       ask(sel, prop);
     }
   }
-  ask(sel, docs.back().substr(0, 64).c_str());
+  ask(sel, name);
   ask(sel, "");
   return 0;
 }
